The standalone simulator test does not fail cleanly. If it stops at a failed ASSERT, the spawned program keeps running. If the sync query never appears in the program's output, the test can hang instead of failing. Both cases should end with a reported failure and no leftover process.

The test spawns the program with posix_spawn, and the only code that ends it is the kill and waitpid pair at the bottom. A failed gtest ASSERT returns from the test body at once, so any ASSERT that fails between those two points skips the pair and leaves the program running. The checks on the first output line and on the connection are probably such ASSERTs. Separately, the transcript loop runs until it finds "in  AD 00" or fgets reaches end of file. The program is started with "--heartbeat 100" and is still alive at that point, so it probably keeps printing heartbeat lines and end of file never comes.

For the first problem I want a small local object whose destructor kills and reaps the child, declared right after the spawn succeeds. Turning the ASSERTs into EXPECTs would let the test carry on with a null host or an empty line, and repeating the cleanup before each return is easy to forget. The destructor uses SIGKILL because on that path the test has already failed and the exit status no longer matters. After the normal waitpid I set the stored id to 0, so the destructor cannot signal a process id that the system has reused.

For the second problem I send SIGTERM before reading the transcript. The output is then finite as long as the program honours the signal, which the exit status check already requires. A deadline around fgets would need poll on a buffered stream, which is awkward. I also read to end of file instead of stopping at the query, so the program cannot block on a full pipe while it exits.

Take output that holds only heartbeat lines: the present loop keeps reading with sawQuery false, while the new loop reaches end of file and EXPECT_TRUE(sawQuery) fails. With "in  AD 00" among the lines, both loops set sawQuery to true, and the status check still expects a normal exit with 0. The query line should be written before SIGTERM arrives, because the module probably records a packet before it answers.

@@ -389,6 +389,15 @@
   const char* argv[] = {exe.c_str(), "--tcp", "127.0.0.2:0", "--heartbeat", "100", nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  // Ends the program when a failed ASSERT returns before the SIGTERM below.
+  struct Reaper {
+    pid_t child;  // 0 once it has been waited for
+    ~Reaper() {
+      if (child <= 0) return;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  } reaper{pid};
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its copy of the write end for the same reason.
   close(out[1]);
@@ -425,14 +434,18 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_TRUE(beat);
-  // The transcript shows the traffic.
+  // SIGTERM must make the program exit with status 0, which the last check verifies. It goes out
+  // before the transcript is read, so that the output ends even when the query is not in it.
+  kill(pid, SIGTERM);
+  // The transcript shows the traffic; read to its end, so the program cannot block on a full pipe.
   bool sawQuery = false;
-  while (!sawQuery && fgets(line, sizeof line, text)) sawQuery = std::strstr(line, "in  AD 00") != nullptr;
+  while (fgets(line, sizeof line, text)) {
+    if (std::strstr(line, "in  AD 00") != nullptr) sawQuery = true;
+  }
   EXPECT_TRUE(sawQuery);
-  // SIGTERM must make the program exit with status 0, which the last check verifies.
-  kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  reaper.child = 0;
   fclose(text);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
